The line writer's tests can stall a reader and then let it read until the pipe closes, but nothing in between. So a reader that recovers and stalls again, or one that is slow but keeps going, is never tried. I want tests that pin down three promises of the writer:
- each drop notice counts just the lines lost since the notice before it;
- `flush` outlasts its patience while lines keep getting out, and succeeds at once when nothing is queued;
- destroying the writer waits for a stalled reader and loses no queued line.

A missing byte should fail these tests, not hang them.

The `Pipe` helper gives its tests a reader with two states. After `fill()` nobody reads and the pipe is full. After `drain()` a thread reads everything until the write end is closed. A test can move from the first state to the second, but not back, because the thread started by `drain()` stops only at the end of the stream.

That limits what can be said about `LineWriter`. Its header promises that `pending_drops` counts the lines dropped since the last notice was queued. It also promises that `flush` gives up when the reader takes nothing for `patience_ms`, and that the destructor writes out the queue and waits for a stalled reader. Each promise is about what happens between a stall and full speed, or from one stall to the next.

What I need is a reader that the test drives step by step. I add `take(bytes)` to `Pipe`: it reads exactly that many bytes on the calling thread and leaves the rest alone. Once it returns, nobody is reading, so the pipe is stalled again without any further signal. Since `fill()` returns the number of bytes it wrote, a test knows exactly how much to take.

The alternative is to make the `drain()` thread pausable. That thread sits in a blocking read, so pausing it needs either a wake-up descriptor or a polling loop with a flag. Even then the test would not know how many bytes it took before it noticed the pause. An exact byte count on the test's own thread is simpler and leaves no race to reason about. `drain()` stays as it is for the cases that want a reader running freely.

A plain blocking read in `take()` has one bad property: if the writer loses a line, the test hangs. So `take()` polls first and gives up when no byte comes for 60000 ms, returning what it has. The comparison with the expected text then fails and shows what is missing. It also stops at the end of the stream, and it retries on `EINTR` as `drain()` and `fill()` do.

The first new test covers two stalls with a queue of 200 bytes. With the pipe full, two lines of 100 bytes are accepted and a third is refused, so `pending_drops` is 1. Taking `filler + 200` bytes gives the filler and the two lines. After a successful `flush` the count is still 1, because only a queued line carries a notice.

Then I call `fill()` again. This is safe only because `flush` has returned true: `fill()` makes the descriptor non-blocking for a moment, and the writer must not be in the middle of a write then. Now "back\n" is accepted and the count returns to 0. Two lines of 200 bytes are refused, since "back\n" still occupies part of the 200 bytes, and the count becomes 2. The bytes that follow the second filler must be "dropped 1\nback\n", and the next accepted line must arrive as "dropped 2\non\n". A writer that kept a running total would say 3 there, and this test would catch it.

I keep "back\n" short on purpose. The header does not say whether the notice itself counts against the byte limit, so the test must not depend on it. The notice and the line come to 15 bytes, which fit in 200 either way.

The second test is about patience. A reader that takes nothing makes `flush` return false, but that says nothing about when the patience starts again. I make every line exactly as large as the pipe, using the value returned by `fill()`. Each `take(capacity)` then empties the pipe and lets exactly one more line in. The header describes its progress counter as lines finished, so one finished line per step is a form of progress that `flush` must notice. I avoid lines that need many steps each, because the header does not promise that partial writes count.

With twelve lines, a pause of 250 ms before each take and a patience of 2000 ms, the whole flush lasts at least 3000 ms. If the patience were a limit on the total time, `flush` would return false at around the eighth take, and the check before a later take would report that it had ended too early. With patience per finished line there is a margin of about 1750 ms at each step, which should be enough on a loaded machine. The cost is about three seconds of test time, which I accept because a shorter patience would make the test fragile.

The same test starts with a `flush(50)` while the pipe is full and nothing is queued. That must be true, because everything queued has been written, whatever the state of the pipe. The `flush` under test runs through `std::async`, so the test thread is free to act as the reader.

The third test destroys the writer on another thread while four lines of pipe size are queued. After 100 ms the destructor must still be waiting. I take just the filler, which lets one line into the pipe and leaves three, and it must still be waiting after another 100 ms. Then `drain()` takes the rest and the destructor must finish. Sizing the lines by `filler` matters: with fixed lines of 1000 bytes, a system with larger pages could hold all of them in the pipe after the first take, and the second wait would fail for no good reason. I use `EXPECT` around the waiting parts, because leaving early while a destructor is blocked on a full pipe would hang the test.

The new tests need lines of an exact size, which the step loop in the existing queue test already builds inline. I move that into `numbered_line`, so the rule is written once. For number 10 and 100 bytes it gives "10 ", then 96 times 'x' and the line end, as the inline code does. For number 11 and 1 byte both give a bare line end. The counter still advances before the `EXPECT_EQ` that prints it, so that test's message stays the same.

Two comments on `Pipe` have to follow. The class comment says a blocked write waits until `drain()` starts taking bytes, and now `take()` can release it too. The comment on `finish()` says it gives all that was read, but bytes returned by `take()` have already gone to the caller, so it now speaks of what `drain()` read. The third test relies on that split when it joins the taken text to the result of `finish()`.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,13 +37,21 @@
     return lines;
 }
 
+// A line of exactly `bytes` bytes, its line end included, that begins with its number.
+std::string numbered_line(int number, std::size_t bytes) {
+    std::string line = std::to_string(number) + " " + std::string(bytes, 'x');
+    line.resize(bytes - 1);
+    return line + "\n";
+}
+
 void set_nonblocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
 // A pipe whose reader can stall: `fill()` leaves no room in it, so the next write to a
-// blocking write end waits until `drain()` starts taking bytes.
+// blocking write end waits until `take()` or `drain()` takes bytes. `take()` reads one
+// measured piece and stalls again; `drain()` reads on to the end.
 class Pipe {
 public:
     Pipe() {
@@ -70,6 +81,26 @@
         return filled;
     }
 
+    // Reads exactly `bytes` bytes on the calling thread and leaves the rest. Gives fewer at
+    // the end of the stream or when none come for a minute, so that a lost line fails the
+    // test instead of hanging it. Not to be used once `drain()` is reading.
+    std::string take(std::size_t bytes) {
+        std::string taken(bytes, '\0');
+        std::size_t have = 0;
+        while (have < bytes) {
+            pollfd readable{read_end_.get(), POLLIN, 0};
+            const int polled = ::poll(&readable, 1, 60000);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
+            const ssize_t count = ::read(read_end_.get(), taken.data() + have, bytes - have);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            have += static_cast<std::size_t>(count);
+        }
+        taken.resize(have);
+        return taken;
+    }
+
     // Reads everything on a thread of its own until the write end is closed.
     void drain() {
         reader_ = std::thread([this] {
@@ -84,7 +115,8 @@
         });
     }
 
-    // Closes the write end and gives all that was read (the filler included).
+    // Closes the write end and gives all that `drain()` read (the filler included, unless
+    // `take()` had it before).
     std::string finish() {
         write_end_.reset();
         if (reader_.joinable()) reader_.join();
@@ -120,9 +152,7 @@
                               {100, false}, {1, false}, {2000, false}};
         int n = 0;
         for (const Step& step : steps) {
-            std::string line = std::to_string(n++) + " " + std::string(step.bytes, 'x');
-            line.resize(step.bytes - 1);
-            line += '\n';
+            const std::string line = numbered_line(n++, step.bytes);
             EXPECT_EQ(writer.submit(line), step.queued) << n;
             if (step.queued) accepted.push_back(line);
         }
@@ -140,6 +170,87 @@
     for (const auto& line : accepted) expected += line;
     expected += "dropped 5\nafter\nand on\n";
     EXPECT_EQ(pipe.finish(), expected);
+}
+
+// A reader that stalls, recovers and stalls again: each notice counts the lines lost since
+// the notice before it, not all that were ever lost.
+TEST(LineWriter, EachNoticeCountsOnlyTheLinesDroppedSinceTheOneBefore) {
+    Pipe pipe;
+    std::size_t filler = pipe.fill();
+    quellor::LineWriter writer(pipe.write_fd(), 200, notice);
+    const std::string first = numbered_line(0, 100), second = numbered_line(1, 100);
+    EXPECT_TRUE(writer.submit(first));
+    EXPECT_TRUE(writer.submit(second));
+    EXPECT_FALSE(writer.submit(numbered_line(2, 100)));
+    EXPECT_EQ(writer.pending_drops(), 1u);
+    EXPECT_EQ(pipe.take(filler + 200), std::string(filler, '#') + first + second);
+    ASSERT_TRUE(writer.flush(60000));
+    EXPECT_EQ(writer.pending_drops(), 1u); // the notice waits for a line to go before
+
+    filler = pipe.fill(); // the second stall; the writer is idle, so the pipe is ours
+    EXPECT_TRUE(writer.submit("back\n"));
+    EXPECT_EQ(writer.pending_drops(), 0u);
+    EXPECT_FALSE(writer.submit(numbered_line(3, 200)));
+    EXPECT_FALSE(writer.submit(numbered_line(4, 200)));
+    EXPECT_EQ(writer.pending_drops(), 2u);
+    const std::string resumed = "dropped 1\nback\n";
+    EXPECT_EQ(pipe.take(filler + resumed.size()), std::string(filler, '#') + resumed);
+    ASSERT_TRUE(writer.flush(60000));
+    EXPECT_TRUE(writer.submit("on\n"));
+    const std::string last = "dropped 2\non\n";
+    EXPECT_EQ(pipe.take(last.size()), last);
+}
+
+// A reader that is slow but keeps going: the patience of flush() starts anew with each line
+// that gets out. Every line is as large as the pipe, so each time the reader empties the
+// pipe exactly one more line is finished.
+TEST(LineWriter, FlushStaysWithASlowReaderBeyondItsPatience) {
+    Pipe pipe;
+    const std::size_t capacity = pipe.fill();
+    quellor::LineWriter writer(pipe.write_fd(), std::size_t(1) << 30, notice);
+    EXPECT_TRUE(writer.flush(50)); // nothing is queued: the full pipe does not matter
+    constexpr int kLines = 12;
+    constexpr unsigned kPatienceMs = 2000;
+    std::string expected(capacity, '#');
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = numbered_line(i, capacity);
+        EXPECT_TRUE(writer.submit(line));
+        expected += line;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto flushed = std::async(std::launch::async, [&] { return writer.flush(kPatienceMs); });
+    std::string taken;
+    for (int i = 0; i < kLines; ++i) {
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(flushed.wait_for(0s), std::future_status::timeout) << "flush ended before line " << i;
+        taken += pipe.take(capacity);
+    }
+    EXPECT_TRUE(flushed.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kPatienceMs));
+    taken += pipe.take(capacity); // the last line, written but not yet read
+    EXPECT_EQ(taken, expected);
+}
+
+// The destructor with a stalled reader: it waits through the stall and a second one, and
+// every queued line still gets out.
+TEST(LineWriter, TheDestructorWaitsForAStalledReaderAndLosesNoLine) {
+    Pipe pipe;
+    const std::size_t filler = pipe.fill();
+    auto writer = std::make_unique<quellor::LineWriter>(pipe.write_fd(), std::size_t(1) << 30, notice);
+    std::string expected(filler, '#');
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = numbered_line(i, filler); // one line fills the pipe
+        EXPECT_TRUE(writer->submit(line));
+        expected += line;
+    }
+    auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "left four lines behind";
+    const std::string taken = pipe.take(filler); // lets the first line in, no more
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "left three lines behind";
+    pipe.drain();
+    EXPECT_EQ(destroyed.wait_for(60s), std::future_status::ready);
+    destroyed.get();
+    EXPECT_EQ(taken + pipe.finish(), expected);
 }
 
 // Lines far longer than a pipe takes in one piece, from many threads at once, through a
